The reshape test passes that take an operand control run silently. When a fold does not happen, a test author cannot tell whether the control rejected the operand or was not asked about it. Add an opt-in `trace-control` option, off by default, that emits a remark for each control decision. The remark gives the verdict, the operand number, the producer and its use count.

ControlledPatternsPass builds a control callback from `control` and `reject-operand`, hands it to `populate`, and applies the patterns greedily. The callback returns only a bool, and the pass emits an error only when there is no callback at all. If an operand is left alone, the output IR looks the same whether the control rejected the operand or a pattern gave up before consulting it. For a test pass whose purpose includes exercising that control, this is the fact a test author most needs to see.

I want the trace to sit around the finished callback instead of inside each lambda of `makeControlFn`. A wrapper calls the real callback once, emits a remark with the verdict and returns that same verdict, so the modes keep their logic and a mode added later is traced too. The wrapper is installed after the null check, so the unknown-mode error is still reached as before. Emitting from the patterns themselves would give more detail, but it would put test-only output into library code.

The remark goes on the op that owns the operand, because that op is where a reader looks for the missing fold. A bare verdict is not enough for `single-use`, which sums the uses of all results of the producer and accepts only when the sum is 1. The text therefore names the producer and prints `getNumUses()`, which counts over all results in the same way. A value without a defining op, such as a block argument, gets "(no producer)" instead. The remark states these facts and does not claim a reason, since an operand may be rejected by number as well as by its use count.

Take `control=single-use` and operand 0 whose producer, say `test.source`, has two uses. Today the callback returns false and nothing is emitted. With `trace-control=true` it still returns false, and the owner gets the remark "control rejects operand 0 (producer 'test.source', result uses: 2)". With `control=all reject-operand=1`, a query about operand 1 defined by the same kind of op with a single use gives "control rejects operand 1 (producer 'test.source', result uses: 1)". There the use count of 1 points the reader towards `reject-operand`.

The option has to default to false, because additional remarks could upset tests that verify diagnostics. Without it the callback reaches `populate` unwrapped. A remark records a query, not a completed fold: an accepted operand may still not be folded, and the greedy driver probably asks about the same operand more than once. A test should therefore match the text it expects without fixing the number of remarks. It should pin down one accepted operand, one rejected by use count, one rejected by number and one block argument, and check that the resulting IR is the same with and without the trace.

@@ -51,6 +51,26 @@
   return nullptr;
 }
 
+/// Wraps `controlFn` so that each of its decisions is also emitted as a
+/// remark on the op that owns the operand. The remark names the producer of
+/// the operand and the number of uses of all its results, if there is one.
+OperandControlFn traceDecisions(OperandControlFn controlFn) {
+  return [controlFn = std::move(controlFn)](OpOperand *operand) {
+    bool accepted = controlFn(operand);
+    std::string text =
+        accepted ? "control accepts operand " : "control rejects operand ";
+    text += std::to_string(operand->getOperandNumber());
+    if (Operation *producer = operand->get().getDefiningOp())
+      text += " (producer '" + producer->getName().getStringRef().str() +
+              "', result uses: " + std::to_string(producer->getNumUses()) +
+              ")";
+    else
+      text += " (no producer)";
+    (void)operand->getOwner()->emitRemark(text);
+    return accepted;
+  };
+}
+
 /// The common body: a pattern set filled with a control callback, applied
 /// greedily to every region of the op.
 template <typename DerivedT>
@@ -64,6 +84,9 @@
   typename Pass::template Option<int64_t> rejectOperand{
       *this, "reject-operand", "Also reject the operand of this number", -1,
       OptionRange{-1, INT64_MAX}};
+  typename Pass::template Option<bool> traceControl{
+      *this, "trace-control",
+      "Emit a remark for each decision of the operand control", false};
 
   void runOnOperation() override {
     OperandControlFn controlFn =
@@ -73,6 +96,8 @@
                                             control.getValue() + "'");
       return this->signalPassFailure();
     }
+    if (traceControl)
+      controlFn = traceDecisions(std::move(controlFn));
     RewritePatternSet patterns(this->getContext());
     static_cast<DerivedT *>(this)->populate(patterns, controlFn);
     FrozenRewritePatternSet frozen(std::move(patterns));
